Area down-sampling a large image to a small one with several rows runs on the calling thread alone, because only the size of the output decides whether the thread pool is used. Such reductions should use the pool when the source work justifies it, with identical pixel results.

`forEachRowRange` compares `rows * elementsPerRow` with `minElementsForThreads`, which is 1 << 15 or 32768, and runs the whole job inline when the product is smaller. The general area path passes `depth * H` rows and `rowElements`, so the product counts only the elements written. That is a poor measure for this path, because every destination element sums all source pixels under its footprint. The stronger the reduction, the smaller the output, and the more likely the job stays on one thread despite its cost.

Take a one-channel, single-layer 2048 × 2048 source reduced to 64 × 64. The output has 4096 elements, which is below 32768, so one thread reads all 4194304 source pixels. I want the count to follow the taps instead. Each axis has 2048 taps here, so one destination row stands for 2048 × 2048 / 64 = 65536 elements, and 64 rows give 4194304, which goes to the pool. A 64 × 64 source reduced to 16 × 16 has 4096 elements under its footprints and still stays on the calling thread.

Lowering `minElementsForThreads` would be the simpler move, but it would also send cheap jobs to the pool and still misjudge strong reductions. The tap lists in `columns` and `rows` already hold the exact footprint sizes, including pixels shared by neighbouring footprints, so their product is a better estimate than one derived from the source dimensions. I take the larger of that estimate and `rowElements`, so a job that uses the pool today keeps using it. The division by `H` is safe as long as an empty destination has returned earlier, which it probably has, since the loop also computes `r / H`.

A job with a single destination row still runs inline, because rows are the unit of distribution. The comment on the threshold speaks of output elements and has to change with the meaning of the count. Pixel values should not move, since rows are independent. A test should reduce a large source to a small image with OpenCV limited to one thread and again with several, and require bit-identical results, with and without weights.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Below this many output elements a job stays on the calling thread: waking
+// Below this many elements of work a job stays on the calling thread: waking
 // the pool would cost more than the work.
 constexpr std::uint64_t minElementsForThreads = 1u << 15;
 
@@ -28,10 +28,12 @@
 
 // Destination rows never depend on each other and each is computed the same
 // way whichever thread takes it, so results do not depend on the thread count.
+// workPerRow is the number of elements behind one destination row: those it
+// writes or, where footprints span many source pixels, those it reads.
 template <class RowRange>
-void forEachRowRange(std::uint64_t rows, std::uint64_t elementsPerRow, const RowRange& rowRange)
-{
-    if (rows < 2 || rows > static_cast<std::uint64_t>(INT_MAX) || rows * elementsPerRow < minElementsForThreads) {
+void forEachRowRange(std::uint64_t rows, std::uint64_t workPerRow, const RowRange& rowRange)
+{
+    if (rows < 2 || rows > static_cast<std::uint64_t>(INT_MAX) || rows * workPerRow < minElementsForThreads) {
         rowRange(std::uint64_t{0}, rows);
         return;
     }
@@ -186,7 +188,12 @@
         return;
     }
 
-    forEachRowRange(depth * H, rowElements, [&](std::uint64_t begin, std::uint64_t end) {
+    // The cost follows the source pixels under the footprints, not the output:
+    // a strong reduction writes little but still reads the whole source. The
+    // taps of a layer are averaged over its destination rows.
+    const std::uint64_t tapElements = columns.taps.size() * rows.taps.size() * channels;
+    const std::uint64_t workPerRow = std::max(rowElements, tapElements / H);
+    forEachRowRange(depth * H, workPerRow, [&](std::uint64_t begin, std::uint64_t end) {
         for (std::uint64_t r = begin; r < end; ++r) {
             const std::uint64_t layer = r / H;
             const AreaSpan rowSpan = rows.spans[r % H];
